The single-line text tests check the letterbox offset with only one pair, 5 and 20. The renderer never gives a positive vertical offset: bars above and below make it negative. The skipped band is tested with no offset, lines in a bitmap font only at align 0, and lines drawn by string table number only at align 0 without an offset. A placement mistake on a tall or wide screen could therefore pass unnoticed. Please cover aligns 0, 1 and 2 and the band's edges with realistic offsets, for system and bitmap fonts, and check that drawing by number matches drawing the text. Keep the present checks.

The align test sets `screenOffsetX` to 5 and `screenOffsetY` to 20 once, before its loop, so its five aligns all run on the same imaginary screen. Its expected values, such as `105 - width * c.anchor` and `1138 - (500 + 20 - 2)`, have that pair built in. The arithmetic is right, but it covers one point of the range and nothing else.

That point is not one the game reaches. `Graphics` documents `screenOffsetX` as the side bar's width on screens wider than the game, and `screenOffsetY` as minus the bar's height on taller ones. The horizontal offset is therefore zero or positive and the vertical one is zero or negative, so a vertical offset of 20 never occurs. A line drawn with the sign that players actually get is not checked.

The band test has a related gap. It leaves the offset at zero, and there the band of engine y from -50 to 1188 corresponds to logical y from -48 to 1190. At zero offset, a skip rule that compares engine y and one that forgets the offset give the same answers. The two can only be told apart once the offset is nonzero, and the header of `Font` states the band in engine y, so the offset has to count.

I want the offsets to be part of the case tables, next to the align or the y that they apply to. The alternative is to copy the align test and the band test under new names with other constants. That would repeat the same expectations two or three times, and a later change to the placement rule would have to be made in every copy. With the offset in the table, the expected value becomes a formula over the case, and one loop serves every screen shape.

A small helper, `SetOffsets`, writes both fields on `g_Grp`. The font evidently reads them when it draws, because the align test already sets them after `MakeFont` and expects them to count. Changing them between two draws of one font is therefore safe. `SetUp` creates a new `Graphics` for each test, so no offset leaks into the next one.

For the align test I keep the five existing cases with 5 and 20, including the out-of-range aligns 3 and -4, so no present check is lost. I add aligns 0, 1 and 2 with a side bar of 107, and the same three with a vertical offset of -71, which is what a screen 1280 points high would need: 1280 less 1138 is 142, or 71 on each side. Since an align alone no longer identifies a case, a `SCOPED_TRACE` puts the offsets into any failure message.

Take "Hello" at x 100 and y 500, and suppose it is 60 wide. With the present pair at align 2, the left edge is expected at 45, the bottom edge at 620 and the end point at 165. With the side bar of 107, the left edge is expected at 147 and the end point at 267. With the vertical offset of -71, the bottom edge is expected at 1138 - (500 - 71 - 2), which is 711. The line therefore moves up in engine space, while the present case moves it down.

For the band, an offset of -71 moves both ends by 71 in logical y, to 23 and 1261. At y 1261, engine y is 1138 - 1188, which is -50, so the line is drawn; at 1262 it is -51, and the line is skipped. At the other end, y 23 gives 1188 and is drawn, and y 22 gives 1189 and is skipped. If the skip rule ignored the offset, 1261 would be skipped and 22 would be drawn, so both mistakes would show. The position expected after a drawn line also has to include the offset, which makes it `c.y + c.offsetY - 2`. The skipped lines still have to leave the previous position alone.

The bitmap font needs cases of its own, because it goes through a different label. It yields one draw per glyph instead of one per line, so the system font's expectations cannot simply be reused. The test just before the new ones ends by expecting its first glyph at x 100, which is the starting edge of an align 0 line. Centring and right alignment deserve the same attention.

For these cases I register a separate small font as font 3 instead of relying on the metrics of font 2. Its two glyphs are 10 wide and advance by 10, so "AB" is exactly 20 wide, with no gap after the last glyph. That lets me write the edges as plain numbers: at x 100 the left edge is 100, 90 or 80 for aligns 0, 1 and 2, and the right edge is 20 further on. It also exercises a bitmap font registered by the caller. I choose size 32 because the label is scaled by size over 32, so the scale is 1 and cannot blur the align arithmetic.

I avoid claiming an absolute height for the bitmap glyphs. Their vertical place depends on the line height and the glyph's own offset within the line, and this test is about neither. Instead I remember the first glyph's y from the case without offsets and expect every other case to differ from it by exactly the vertical offset. For -71 that means 71 points higher. This pins the effect of the bars without fixing a layout detail as well.

The bitmap band test uses the same limits as the system font, with two draws for a line inside the band and none outside it. After a skipped line it also compares the last y with the one before. That follows from the last position being described as the end of the last drawn line, and a skipped line is not drawn.

The integer overload of `DrawText` is currently tested with one call that draws "Hello" from the string table. I compare it with the text overload for aligns 0, 1 and 2, under offsets of 107 and -71. Comparing the two results is better here than repeating the placement formula, since the point is that the number only selects the text. One call at y 1262 checks that the overload respects the moved band too, as the limit there is 1261.

The helper that prepares the bitmap font contains assertions, and a fatal one returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test instead of leading it to a null `bitmapLabel`. Nothing in the font itself should need to change: every expectation follows from its documented rules and from values that the present tests already confirm. If one of the new cases did fail, I would first suspect the drawing code's handling of the offset, and I would not relax the test.

@@ -43,6 +43,27 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // Registers a small bitmap font as font 3 and selects it. Its glyphs "A" and "B" are 10 wide
+    // and advance by 10, so at size 32, which is scale 1, the line "AB" is exactly 20 wide.
+    void UseBitmapFont() {
+        ASSERT_EQ(system(("mkdir -p " + folder + "fonts").c_str()), 0);
+        const std::string metrics =
+            " y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n";
+        WriteBytes("fonts/line.fnt",
+                   "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                   "page id=0 file=\"line_0.png\"\n"
+                   "char id=65 x=0" + metrics + "char id=66 x=10" + metrics);
+        testenv::WriteSheet(folder, "fonts/line_0", {}, 64, 64);
+        font->RegistFont(3, "fonts/line.fnt", Font::FONT_BITMAP);
+        font->SetFont(3);
+        font->SetSize(32);
+        ASSERT_NE(font->bitmapLabel, nullptr);
+    }
+    // On real screens x is a side bar's width and y is minus the height of the bar above.
+    void SetOffsets(int x, int y) {
+        g_Grp->screenOffsetX = x;
+        g_Grp->screenOffsetY = y;
     }
     // The draws of one call.
     std::vector<pf::RecordedDraw> Drawn(const std::function<void()>& draw) {
@@ -79,16 +100,20 @@
 
 TEST_F(FontTest, AlignPlacesTheLineAndTheEndPointIsTheSameForAll) {
     MakeFont();
-    g_Grp->screenOffsetX = 5;
-    g_Grp->screenOffsetY = 20;
     font->SetSize(24);
     // Aligns 1 and 2 centre the line on x and end it there; the out-of-range 3 and -4 fall back to
     // starting at x, like 0.
     struct Case {
         int align;
         float anchor;  // fraction of the width left of x
-    } cases[] = {{0, 0}, {1, 0.5f}, {2, 1}, {3, 0}, {-4, 0}};
+        int offsetX, offsetY;
+    } cases[] = {{0, 0, 5, 20}, {1, 0.5f, 5, 20}, {2, 1, 5, 20}, {3, 0, 5, 20}, {-4, 0, 5, 20},
+                 // A wide screen with side bars, then a tall one with bars above and below.
+                 {0, 0, 107, 0}, {1, 0.5f, 107, 0}, {2, 1, 107, 0},
+                 {0, 0, 0, -71}, {1, 0.5f, 0, -71}, {2, 1, 0, -71}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        SetOffsets(c.offsetX, c.offsetY);
         const auto draws = Drawn([&] { font->DrawText("Hello", 100, 500, c.align, 9, 8, 7, 200); });
         ASSERT_EQ(draws.size(), 1u) << c.align;
         const pf::Rect r = draws[0].bounds();
@@ -96,16 +121,16 @@
         // Without a real width the anchors would coincide and the checks below would prove
         // nothing.
         ASSERT_GT(width, 20);
-        EXPECT_FLOAT_EQ(r.x, 105 - width * c.anchor) << c.align;
-        // Text y runs down and the recorded y runs up: 500 plus the offset 20 less 2 is 518, and
+        EXPECT_FLOAT_EQ(r.x, 100 + c.offsetX - width * c.anchor) << c.align;
+        // Text y runs down and the recorded y runs up: with the offset 20, 500 + 20 - 2 is 518, and
         // 1138 - 518 = 620.
-        EXPECT_FLOAT_EQ(r.y, 1138 - (500 + 20 - 2)) << c.align;  // the bottom edge
+        EXPECT_FLOAT_EQ(r.y, 1138 - (500 + c.offsetY - 2)) << c.align;  // the bottom edge
         EXPECT_EQ(draws[0].vertices[0].color.a, 200);
         const pf::Vec2 end = font->GetLastTextPos();
-        // With a width of 60 the end is 165 for every align, even for align 2, whose visible right
-        // edge is at 105.
-        EXPECT_FLOAT_EQ(end.x, 105 + width) << c.align;
-        EXPECT_FLOAT_EQ(end.y, 500 + 20 - 2) << c.align;
+        // With a width of 60 and the offset 5 the end is 165 for every align, even for align 2,
+        // whose visible right edge is at 105.
+        EXPECT_FLOAT_EQ(end.x, 100 + c.offsetX + width) << c.align;
+        EXPECT_FLOAT_EQ(end.y, 500 + c.offsetY - 2) << c.align;
     }
 }
 
@@ -114,18 +139,21 @@
     // Gives the last position a known y of 298 (300 - 2), which the first two skipped lines must
     // leave alone.
     font->DrawText("first", 10, 300, 0, 0, 0, 0, 255);
-    // The band includes both its ends, -48 and 1190. The order matters: -49 comes after -48, so
-    // its skipped draw must still report -50.
+    // Without an offset the band includes both its ends, -48 and 1190. The order matters: -49 comes
+    // after -48, so its skipped draw must still report -50. The band is fixed in engine y, so the
+    // offset -71 moves its ends to 23 and 1261.
     struct Case {
-        int y;
+        int offsetY, y;
         size_t draws;
-    } cases[] = {{1200, 0}, {1191, 0}, {1190, 1}, {-40, 1}, {-48, 1}, {-49, 0}};
+    } cases[] = {{0, 1200, 0}, {0, 1191, 0}, {0, 1190, 1}, {0, -40, 1}, {0, -48, 1}, {0, -49, 0},
+                 {-71, 1262, 0}, {-71, 1261, 1}, {-71, 23, 1}, {-71, 22, 0}};
     for (const Case& c : cases) {
+        SetOffsets(0, c.offsetY);
         const pf::Vec2 before = font->GetLastTextPos();
         EXPECT_EQ(Drawn([&] { font->DrawText("x", 10, c.y, 0, 0, 0, 0, 255); }).size(), c.draws)
             << c.y;
         const float y = font->GetLastTextPos().y;
-        EXPECT_EQ(y, c.draws ? static_cast<float>(c.y - 2) : before.y) << c.y;
+        EXPECT_EQ(y, c.draws ? static_cast<float>(c.y + c.offsetY - 2) : before.y) << c.y;
     }
 }
 
@@ -186,6 +214,52 @@
     // scale.
     EXPECT_FLOAT_EQ(font->GetLastTextPos().x, 100 + width);
     EXPECT_FLOAT_EQ(draws[0].bounds().x, 100);
+}
+
+TEST_F(FontTest, BitmapFontLinesFollowAlignAndOffsets) {
+    MakeFont();
+    ASSERT_NO_FATAL_FAILURE(UseBitmapFont());
+    struct Case {
+        int align;
+        float left;  // the line's left edge before the offset
+        int offsetX, offsetY;
+    } cases[] = {{0, 100, 0, 0}, {1, 90, 0, 0}, {2, 80, 0, 0},
+                 {0, 100, 107, 0}, {1, 90, 107, 0}, {2, 80, 107, 0},
+                 {0, 100, 0, -71}, {1, 90, 0, -71}, {2, 80, 0, -71}};
+    float plainY = 0;  // of the first case, which has no offset
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        SetOffsets(c.offsetX, c.offsetY);
+        const auto draws = Drawn([&] { font->DrawText("AB", 100, 500, c.align, 0, 0, 0, 255); });
+        ASSERT_EQ(draws.size(), 2u) << c.align;
+        const pf::Rect a = draws[0].bounds(), b = draws[1].bounds();
+        EXPECT_FLOAT_EQ(a.x, c.left + c.offsetX) << c.align;
+        EXPECT_FLOAT_EQ(b.x + b.w, c.left + 20 + c.offsetX) << c.align;
+        if (&c == cases) plainY = a.y;
+        // The recorded y runs up, so the offset -71 lifts the line by 71.
+        EXPECT_FLOAT_EQ(a.y, plainY - c.offsetY) << c.align;
+    }
+}
+
+TEST_F(FontTest, BitmapFontLinesOutsideTheBandAreSkipped) {
+    MakeFont();
+    ASSERT_NO_FATAL_FAILURE(UseBitmapFont());
+    font->DrawText("AB", 10, 300, 0, 0, 0, 0, 255);
+    // The same ends as for the system font, with one draw for each of the two glyphs.
+    struct Case {
+        int offsetY, y;
+        size_t draws;
+    } cases[] = {{0, 1191, 0}, {0, 1190, 2}, {0, -48, 2}, {0, -49, 0},
+                 {-71, 1262, 0}, {-71, 1261, 2}, {-71, 23, 2}, {-71, 22, 0}};
+    for (const Case& c : cases) {
+        SetOffsets(0, c.offsetY);
+        const float before = font->GetLastTextPos().y;
+        EXPECT_EQ(Drawn([&] { font->DrawText("AB", 10, c.y, 0, 0, 0, 0, 255); }).size(), c.draws)
+            << c.y;
+        if (c.draws == 0) {
+            EXPECT_EQ(font->GetLastTextPos().y, before) << c.y;
+        }
+    }
 }
 
 TEST_F(FontTest, StringTableIsCountedFromOneAndBounded) {
@@ -211,6 +285,18 @@
     const auto byId = Drawn([&] { font->DrawText(1, 10, 300, 0, 0, 0, 0, 255); });
     EXPECT_EQ(byId.size(), 1u);
     EXPECT_EQ(font->systemLabel->string(), "Hello");
+    // The number only selects the text: the line lands where the text itself would.
+    SetOffsets(107, -71);
+    for (int align : {0, 1, 2}) {
+        const auto byText = Drawn([&] { font->DrawText("Hello", 100, 300, align, 0, 0, 0, 255); });
+        const auto byNumber = Drawn([&] { font->DrawText(1, 100, 300, align, 0, 0, 0, 255); });
+        ASSERT_EQ(byText.size(), 1u) << align;
+        ASSERT_EQ(byNumber.size(), 1u) << align;
+        EXPECT_EQ(byNumber[0].bounds().x, byText[0].bounds().x) << align;
+        EXPECT_EQ(byNumber[0].bounds().y, byText[0].bounds().y) << align;
+    }
+    // With the offset -71 the band ends at 1261.
+    EXPECT_TRUE(Drawn([&] { font->DrawText(1, 10, 1262, 0, 0, 0, 0, 255); }).empty());
 }
 
 TEST_F(FontTest, DamagedOrMissingStringTables) {
